Checking whether a key opens a sealed database file currently loads the entire file into memory and decrypts it there, just to produce a yes or no. The plain image is dropped straight away, so a large vault pays for a buffer as big as its database on each check. The biometric path does this with a key it has just read. The check should need a small, bounded amount of memory however large the file is, and should still wipe whatever plaintext it produces. Its answers for sealed, plain, missing, truncated and wrongly keyed files should stay as they are.

`sealed_image_opens` answers a yes-or-no question, but it does the work of a full load. It calls `holds_sealed_database`, then `read_database_file`, which allocates a `SecretBytes` of the file's full size, and then decrypts that buffer with `open_database_image_in_place`. The returned span is only converted to a bool, and the buffer is wiped and freed at once. Memory use therefore follows the size of the database, although the caller keeps nothing of it.

The cost is easy to put in numbers. For a sealed file of 200 MiB, `read_database_file` allocates 209,715,200 bytes for one check. The biometric code calls this function to see whether the key it has read opens the workspace database, so an allocation of that size comes on top of whatever the program needs to load the vault itself.

The cipher header already offers what I need. `AesGcmOpening` takes the key and nonce in `begin`, accepts the body in consecutive pieces through `update`, and gives its verdict in `finish` once it has the tag. Its contract says that nothing handed out is authenticated until `finish` succeeds. That suits a check well, because the check never hands any plaintext to anyone and only reports whether `finish` succeeded.

I considered keeping the in-place route and only making the buffer cheaper, for example by mapping the file. `aes_gcm_decrypt_in_place` needs the whole body writable in one span, so that would still touch memory in proportion to the file, and it would bring in platform calls that this code does not use. Working in pieces needs nothing beyond the stream and the cipher interface the program already has.

The piece size is a constant, `kPieceBytes`, of 256 KiB. I use two buffers, one for the ciphertext read from the file and one for the plaintext. The header describes `update` as opening `sealed` into `plain` and says nothing about the two overlapping, so I do not rely on that. Both buffers are `SecretBytes`, so the last plaintext piece is wiped when they are destroyed, on the failing paths as well as the successful one. A body smaller than one piece gets buffers of its own size.

Take a sealed file of 600,000 bytes and the right key. Today it is read into one buffer of 600,000 bytes, and the function returns true. With the piecewise check, the nonce takes 12 bytes and the tag 16, which leaves a body of 599,972 bytes. That body goes through as two pieces of 262,144 bytes and one of 75,684. The tag is then read from where the stream stands, and `finish` returns success, so the answer is again true. The two buffers together take 524,288 bytes, and that figure does not grow for a larger file.

The present function also consults the path more than once, because `holds_sealed_database` and `read_database_file` each look at it separately. I would rather open the file once, positioned at its end, take the length from `tellg`, and read the header, nonce, body and tag through that same stream. If another process renames a new image over the path in the meantime, the length and the bytes still belong to one file. A stream that failed to open reports -1 from `tellg`, so a missing file fails the same minimum-size comparison as a short one and gives false, as it should.

The plain-database test has to stay, because a plain file must give false without being read to the end. The minimum size, `kFrameBytes`, is 28 bytes, which is more than the 16 bytes of `kPlainHeader`. Once the size check passes, those 16 bytes can always be asked for, and I state that relation in a `static_assert`. The nonce is the first 12 of the same bytes, and the other four already belong to the ciphertext, so the stream has to go back to offset 12 before the body is read. Forgetting that seek would make every valid image fail its tag.

The boundaries deserve care. An image of exactly 28 bytes has an empty body, so the loop does not run and `finish` decides on the tag alone; sealing an empty plaintext produces such a file. A file of 27 bytes is rejected before any cipher work. If the file shrinks while it is being read, a read comes up short and the result is false. A wrong key runs through the whole body and is rejected only at `finish`, which is unavoidable because the tag covers all of it.

Filling a span exactly from a stream is now needed for the header, the pieces and the tag, and `read_database_file` already does the same thing by hand. I put it into a small `read_exactly` and use it there too, with the error text of `read_database_file` kept word for word. The opening comment of the source names `open_database_image_in_place` as what takes an image apart, so it has to mention the second reader as well.

Tests should pin the answers and not the buffering. A file sealed with `seal_database_image` should open with its key for an empty plaintext, for a body of exactly one piece, and for a body that ends partway through a later piece. The same files should give false with another key, with a byte flipped in the last piece, and with the final byte cut off. A plain database, a missing path and a 27-byte file should give false too. The sizes around the piece boundary matter most, since a mistake in counting the remaining bytes would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Tells plain SQLite files from sealed ones and converts between the two in memory. A sealed image
- * is nonce, ciphertext and tag in a row, which seal_database_image lays down and
- * open_database_image_in_place takes apart again. Nothing in it marks it as sealed: a non-empty
+ * is nonce, ciphertext and tag in a row, which seal_database_image lays down. Two functions take it
+ * apart again: open_database_image_in_place for an image in memory, and sealed_image_opens for one
+ * in a file, which it goes through piece by piece, keeping nothing but the verdict.
+ * Nothing in an image marks it as sealed: a non-empty
  * file without the SQLite header is taken for one, and it takes decryption with the key to show
  * whether it truly is.
  */
 #include "db/vault_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,32 @@
 // bare literal would stop.
 constexpr std::string_view kPlainHeader{"SQLite format 3\0", 16};
 constexpr std::size_t kFrameBytes = kAesGcmNonceSize + kAesGcmTagSize;
+// Any file long enough to be an image is long enough to be asked for the plain header.
+static_assert(kFrameBytes >= kPlainHeader.size());
+// How much of an image's body is held at a time when a file is only checked against a key.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Fills `out` from where `in` stands; false when the file ends first or cannot be read.
+bool read_exactly(std::istream& in, std::span<std::uint8_t> out) {
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(in);
+}
+
+// Runs the next `body_size` bytes of `in` through `opening`. Each plain piece overwrites the one
+// before it, and the last is wiped with its buffer; the caller still has to match the tag.
+bool open_body_in_pieces(std::istream& in, std::uint64_t body_size, AesGcmOpening& opening) {
+  const auto piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(body_size, kPieceBytes));
+  SecretBytes sealed(piece_size);
+  SecretBytes plain(piece_size);
+  for (std::uint64_t left = body_size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
+    const auto piece = sealed.span().first(count);
+    if (!read_exactly(in, piece)) return false;
+    if (!opening.update(piece, plain.span())) return false;
+    left -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,15 +89,33 @@
   if (ec) return fail("Failed to read database file: " + describe_os_error(ec));
   SecretBytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) return fail("Failed to read database file: the file could not be read whole");
+  if (!read_exactly(in, bytes.span())) {
+    return fail("Failed to read database file: the file could not be read whole");
+  }
   return bytes;
 }
 
 bool sealed_image_opens(const std::filesystem::path& path, std::span<const std::uint8_t> key) {
-  if (!holds_sealed_database(path)) return false;
-  auto image = read_database_file(path);
-  return image && open_database_image_in_place(key, image->span());
+  // Opened at its end, so that the length and all the bytes come from one open file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened gives -1 here and is turned away with the short ones.
+  if (size < static_cast<std::streamoff>(kFrameBytes)) return false;
+
+  std::array<std::uint8_t, kPlainHeader.size()> start{};
+  in.seekg(0);
+  if (!read_exactly(in, start) || is_plain_database(start)) return false;
+  const auto nonce = std::span<const std::uint8_t>(start).first(kAesGcmNonceSize);
+  auto opening = AesGcmOpening::begin(key, nonce);
+  if (!opening) return false;
+
+  // The header is longer than the nonce: what was read past the nonce belongs to the body.
+  in.seekg(static_cast<std::streamoff>(kAesGcmNonceSize));
+  const std::uint64_t body_size = static_cast<std::uint64_t>(size) - kFrameBytes;
+  if (!open_body_in_pieces(in, body_size, *opening)) return false;
+
+  std::array<std::uint8_t, kAesGcmTagSize> tag{};
+  return read_exactly(in, tag) && opening->finish(tag).ok();
 }
 
 void use_rollback_journal(std::span<std::uint8_t> plain) {
